When the Photos table has a column for the language in use, a photo whose text in that column is Null or blank ends up with an empty Description or Short, even if the plain column holds a text for it. A partly translated table therefore shows photos without a description or short name, although the database has one. Such a photo should get the text of the plain column instead, separately for Description and Short. Photos that have a translated text keep it, and a table with only the translated column must load as it does today.

GetPhotoData decides once per table which column supplies each of the two texts. It asks tr for the language's name of "Description" and "Short", and it replaces that name with the plain one only when HasField says the table has no such column. After that, every photo in the loop is read from the chosen column. A column that exists but is empty for one photo is not considered.

The gap comes from ReadTextField. It returns the trimmed text of a field, and "" when the field is Null. Nothing is raised, so the step around the read succeeds and the user sees no error. The photo simply gets an empty Description or Short. The plain column, which may hold a usable text in the same row, is never looked at because the decision was already made for the whole table.

Take a language whose name for "Description" is "DescriptionE", and a table with both columns. The first photo has "Dike near the bend" in DescriptionE and "Dijk bij de bocht" in Description. The second has Null in DescriptionE and "Dijk bij de sluis" in Description. Today descriptionColumn becomes "DescriptionE", so the photos get "Dike near the bend" and "". With the fallback the first photo still gets "Dike near the bend", and the second gets "Dijk bij de sluis". A DescriptionE of three blanks behaves like Null in both versions, because the text is trimmed before I test it.

The choice has to be made per photo, but the question of which columns exist is still one per table. I therefore split the two. One small function looks at the recordset once and returns a first column and an optional fallback. Another reads a text from the current row with that pair. Description and Short use the same two functions, so the rule cannot drift apart between them, and each text falls back independently of the other.

I considered doing this in the SQL text with a COALESCE over both columns. That would need the column names before the query is built, whereas the present code learns them from the opened recordset through HasField. It would also miss texts that consist only of blanks unless the query trimmed them as well. Working on the recordset keeps the query as it is and uses the trimming that ReadTextField already does.

The fallback must not introduce a new failure. A table may have the translated column and lack the plain one. Such a table can be read today, because the plain name is dropped as soon as HasField finds the translated one. If I read the plain column blindly for an empty text, Fields would raise 3265 for a photo that currently loads with an empty text. So the fallback is filled in only when HasField confirms the plain column, and otherwise the text stays empty.

The opposite case needs care too. When the translated column is absent, the plain name becomes the first column without any check, as it does now. If the table has neither column, reading the text still raises 3265 inside the step, and the routine's policy deals with it as before. Checking the plain column at that point and quietly returning "" would hide a damaged table, which is not what this change is for.

In the program's own language tr probably returns the name unchanged, so both names are the same column. Reading it a second time would give the same empty text and do no harm, but it is pointless. I compare the names without case, because the recordset also finds its fields that way, and leave the fallback out when they match.

The reads stay inside the existing runStep calls, one per text. Ignore therefore still costs only the one field, and Retry starts again with the translated column. The tr calls keep their literal texts in GetPhotoData, so the same two keys are looked up in the same order. The main window's text code also calls GetPhotoData, and it needs no adjustment because the signature and the filled table are unchanged. The comment above the routine should state the new rule.

A test should use a table with both columns and pin down a photo with a translated text, one with Null there and one with only blanks. One photo should have a translated Short but no translated Description, to show that the texts are independent. A second table with only the translated description column should load without a prompt and leave an untranslated description empty. A photo that is empty in both columns should also stay empty. I would also keep a case where the translated column is missing altogether, since that path must keep giving the plain text.

@@ -14,6 +14,41 @@
 
 using namespace data;
 using vb::Variant;
+
+namespace {
+
+// The columns one text of a photo is read from.
+struct PhotoTextColumns {
+    QString first;
+    QString fallback; // read when the first column has no text; empty when there is none
+};
+
+// Chooses the columns for one text: the translated one with the plain one behind it, or the plain
+// one alone when the table has no column of the translated name.
+PhotoTextColumns choosePhotoTextColumns(const dao::Recordset& rs, const QString& translated, const QString& plain)
+{
+    PhotoTextColumns columns;
+    if (!rs.HasField(translated)) {
+        // Not checked here: with neither column present, reading the text raises the error.
+        columns.first = plain;
+        return columns;
+    }
+    columns.first = translated;
+    // A table with only the translated column is valid, so the plain one must exist to be used.
+    const bool sameColumn = translated.compare(plain, Qt::CaseInsensitive) == 0;
+    if (!sameColumn && rs.HasField(plain)) columns.fallback = plain;
+    return columns;
+}
+
+// Reads one text of the current photo. A Null or blank text counts as missing.
+QString readPhotoText(dao::Recordset& rs, const PhotoTextColumns& columns)
+{
+    const QString text = ReadTextField(rs.Fields(columns.first));
+    if (!text.isEmpty() || columns.fallback.isEmpty()) return text;
+    return ReadTextField(rs.Fields(columns.fallback));
+}
+
+} // namespace
 
 // Takes the first row of the References table as the current reference and publishes its ID and
 // study in gstrRefID and gstrStudy. The other readers use gstrRefID in their queries, so this has
@@ -75,7 +110,8 @@
 // Fills gudtPhotos with one element per photo, sorted by project code and then by the short text.
 // Each field is read in its own step, so choosing Ignore costs that one field, which keeps its
 // default, and not the whole photo. Abort stops the reading, and the photos filled so far stay in
-// the table.
+// the table. A photo without a description or short text in the language in use gets the text of
+// the plain column, if the table has one.
 void GetPhotoData()
 {
     auto report = [&](const vb::Error& e, int32_t buttons) {
@@ -114,18 +150,18 @@
         // earlier contents.
         if (!rs) return;
         redimRows(gudtPhotos, rs->RecordCount());
-        // The language's own text columns, or the plain ones when the table
-        // has no column of the translated name.
-        QString descriptionColumn = tr(QStringLiteral("Description"));
-        QString shortColumn = tr(QStringLiteral("Short"));
-        if (!rs->HasField(descriptionColumn)) descriptionColumn = QStringLiteral("Description");
-        if (!rs->HasField(shortColumn)) shortColumn = QStringLiteral("Short");
+        // Which columns exist is the same for all photos; which of them has
+        // a text is decided per photo.
+        const PhotoTextColumns descriptionColumns =
+            choosePhotoTextColumns(*rs, tr(QStringLiteral("Description")), QStringLiteral("Description"));
+        const PhotoTextColumns shortColumns =
+            choosePhotoTextColumns(*rs, tr(QStringLiteral("Short")), QStringLiteral("Short"));
         const QString folder = forms::App().Path();
         for (int i = 0; !rs->IsEOF(); ++i) {
             PhotoRecord& p = gudtPhotos(i);
             runStep(policy, [&] { p.PixelsHor = vb::CInt(rs->Value(QStringLiteral("PixelsHor"))); });
             runStep(policy, [&] { p.PixelsVert = vb::CInt(rs->Value(QStringLiteral("PixelsVert"))); });
-            runStep(policy, [&] { p.Description = ReadTextField(rs->Fields(descriptionColumn)); });
+            runStep(policy, [&] { p.Description = readPhotoText(*rs, descriptionColumns); });
             runStep(policy, [&] {
                 // Example: with the program in /app, "fotos\a.jpg" becomes "/app/fotos/a.jpg". A
                 // Null name gives "/app/", so FileName is not empty for a photo without a file.
@@ -136,7 +172,7 @@
                 p.FileName = folder + QLatin1Char('/') + name;
             });
             runStep(policy, [&] { p.ProjCode = rs->Value(QStringLiteral("ProjCode")).toString(); });
-            runStep(policy, [&] { p.Short = ReadTextField(rs->Fields(shortColumn)); });
+            runStep(policy, [&] { p.Short = readPhotoText(*rs, shortColumns); });
             runStep(policy, [&] { p.X = ReadDoubleField(rs->Fields(QStringLiteral("X-coordinate"))); });
             runStep(policy, [&] { p.Y = ReadDoubleField(rs->Fields(QStringLiteral("Y-coordinate"))); });
             runStep(policy, [&] { p.Angle = ReadDoubleField(rs->Fields(QStringLiteral("Angle"))); });
